The tests that start their own long-lived children go wrong in the situations they exist to catch. When the pinned handle is invalid or cannot signal, the paused child is left behind or the test hangs. A bound sleeper that survives its starter is left running, and the unbound sleeper is judged by a single look that may come too early. A failed fork in the sleeper helper makes it wait for an unrelated child. These failures should show up as ordinary test failures, with the sleeper or paused child ended and unrelated processes left alone.

These tests fork processes that do nothing but wait, so their failure paths matter as much as their success paths. In the PidFd test the child calls pause() and leaves only when a signal arrives. Today ASSERT_TRUE(pinned.valid()) returns from the test at once when the handle is invalid, and that child stays paused with nobody to end it. If pinned.signal(SIGTERM) returns false instead, EXPECT_TRUE records the failure and carries on into waitpid(child, &status, 0), which then blocks without limit. A broken PidFd therefore shows up as a stuck test run, which is much harder to read than a failed check.

The sleeper test has related problems. In the bound case, a sleeper that wrongly survives fails EXPECT_FALSE(alive(pid)), but nothing kills it, so it stays until its 60 seconds are over. In the unbound case, kill(pid, SIGKILL) goes by number even when the preceding check has just found the sleeper gone, so the signal could reach whichever process has that pid by then. PidFd is made for exactly this, so I pin the sleeper right after ASSERT_GT and send SIGKILL through the handle in both branches. A bound sleeper may already be gone when I open the handle, and PidFd is then documented as invalid, so that branch asks valid() first. The unbound branch can expect the signal to succeed, because that sleeper must still be there.

The unbound check also looks too soon. If ChildProcess::start applied dieWithParent when it was not asked to, the kernel would signal the sleeper as the middle process exits, but the sleeper still has to be scheduled before it is really dead. A single alive(pid) straight after orphanedSleeper returns can therefore still answer true and pass. With the new lines the test polls up to 20 times, 10 ms apart, and stops early if the sleeper disappears. A sleeper that dies 30 ms later may pass the present check, while it fails the new one. The price is about 200 ms on a good run, which I accept for a check that can actually fail.

The bound case has the opposite weakness: a sleeper that ended for some reason of its own looks just like one that ended with its starter. The middle process currently reports the pid whenever start succeeds. I make it ask child->running() as well and report -1 otherwise, so ASSERT_GT(pid, 0) catches a sleeper that was already dead. A sleep of 60 seconds is certainly still running at that moment, so a healthy run is unaffected. The middle process leaves through _exit, so a child that is not released is not destroyed there either.

The helper also ignores a failed fork. In that case middle is -1, nothing writes a pid to the pipe, and the read leaves pid at -1, which is the right answer. The next call, however, is waitpid(-1, nullptr, 0), which means any child of the calling process: it could reap somebody else's child or block on one. I guard the call with middle > 0. An early return right after the fork would also work, but it would have to close both pipe ends a second time, whereas the existing path already ends with -1.

For the PidFd test I considered an alarm in the child, which would bound its life without touching the parent. It would still leave the child around for the length of the alarm and would turn a refused signal into a slow failure. Ending the child explicitly is more direct. Plain kill(child, SIGKILL) is safe there, since the child has not been reaped and its pid cannot have been reused.

With signal(SIGTERM) returning false, the present lines record one failure and then hang in waitpid. The new lines record the same failure and send SIGKILL, so waitpid returns with WTERMSIG(status) equal to SIGKILL, and the existing comparison with SIGTERM fails too. With an invalid handle, the child is killed and reaped before FAIL() leaves the test.

None of this loosens a check. The bound loop keeps its 2000 polls, and the checks on the reaped child stay as they are. What a healthy run newly pins down is that the sleeper is running before its starter exits, that an unbound one is still alive after the polls, and that it can be signalled through its handle.

@@ -169,7 +169,7 @@
 
 namespace {
 // Starts `sleep 60` from a short-lived middle process and answers the sleeper's pid once the middle
-// one has exited.
+// one has exited, or -1 when that left no running sleeper to speak of.
 pid_t orphanedSleeper(bool dieWithParent) {
     // The pipe carries the sleeper's pid from the middle process back to this one.
     int p[2];
@@ -179,7 +179,10 @@
         SpawnOptions o;
         o.dieWithParent = dieWithParent;
         auto child = ChildProcess::start("/bin/sleep", {"60"}, o);
-        pid_t pid = child ? child.release()->pid() : -1; // left running on purpose
+        // Only a sleeper that is running now is reported: one that had ended by itself would look
+        // like one that ended with its starter.
+        const bool running = child && child->running();
+        pid_t pid = running ? child.release()->pid() : -1; // left running on purpose
         ssize_t ignored = write(p[1], &pid, sizeof pid);
         (void)ignored;
         // _exit leaves the forked copy without running this process's exit handlers or test
@@ -191,8 +194,9 @@
     if (read(p[0], &pid, sizeof pid) != sizeof pid) pid = -1;
     close(p[0]);
     // Reaping the middle process leaves the sleeper without its starter, which is the case
-    // dieWithParent is about.
-    waitpid(middle, nullptr, 0);
+    // dieWithParent is about. After a failed fork middle is -1, which waitpid would take to mean any
+    // child of this process.
+    if (middle > 0) waitpid(middle, nullptr, 0);
     return pid;
 }
 
@@ -212,14 +216,22 @@
     for (bool bound : {true, false}) {
         pid_t pid = orphanedSleeper(bound);
         ASSERT_GT(pid, 0);
+        // Pinned, so that the SIGKILL below can't reach a later process with the same pid. The
+        // handle is invalid if the bound sleeper is gone already.
+        PidFd sleeper(pid);
         if (bound) {
             // Polls for up to 2000 × 10 ms = 20 s for the bound sleeper to end.
             for (int i = 0; i < 2000 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
             EXPECT_FALSE(alive(pid));
+            // One that wrongly survived must not be left running after the test.
+            if (sleeper.valid()) sleeper.signal(SIGKILL);
         } else {
+            // A sleeper wrongly bound to its starter may take a moment to die, so this one has to
+            // stay alive for 20 × 10 ms = 200 ms.
+            for (int i = 0; i < 20 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
             EXPECT_TRUE(alive(pid));
             // The unbound sleeper outlives its starter, so it is killed here.
-            kill(pid, SIGKILL);
+            EXPECT_TRUE(sleeper.signal(SIGKILL));
         }
     }
 }
@@ -233,9 +245,18 @@
         _exit(0);
     }
     PidFd pinned(child);
-    ASSERT_TRUE(pinned.valid());
+    if (!pinned.valid()) {
+        // The child would pause forever, so it is ended before the test gives up. It has not been
+        // reaped, so its pid is still its own.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "no valid handle for a running child";
+    }
     EXPECT_TRUE(pinned.alive());
-    EXPECT_TRUE(pinned.signal(SIGTERM));
+    const bool signalled = pinned.signal(SIGTERM);
+    EXPECT_TRUE(signalled);
+    // Without any signal the child never ends and the waitpid below would hang.
+    if (!signalled) kill(child, SIGKILL);
     int status = 0;
     // Reaping ends the pid's tie to this child; the pinned handle must still refuse to signal it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
